The vector paths of the palette expansion handle only whole blocks and leave the end of a row to scalar code. For 4-bit indices, the AVX2 and AVX-512 paths therefore build a 256-entry pair table on every row, even when no pixels remain. For 8-bit indices, the AVX-512 path finishes one pixel at a time, and it sets up its permute tables even for rows shorter than one block. These paths should expand partial blocks with vector code, and short 8-bit rows should skip that setup. The output must stay byte for byte the same, with nothing read or written past the row.

The vector paths work in fixed steps: 64 pixels for `ExpandAvx512` and `ExpandNibblesAvx512`, and 32 pixels for `ExpandNibblesAvx2`. Whatever remains after the last whole step goes to scalar code. The 8-bit path calls `ExpandTail`, which copies three bytes per pixel, and both 4-bit paths call `ExpandNibblesPortable` with the pixel to start from.

The 4-bit case is the worse one. `ExpandNibblesPortable` begins by filling `pairs`, an array of 256 eight-byte numbers, before it looks at how many pixels are left. That table pays off over a whole wide row, but here it serves at most 31 pixels after the AVX2 loop and at most 63 after the AVX-512 loop. The calls are also unconditional, so a row that ends exactly on a block boundary still builds the table.

Take a 4-bit row of 96 pixels on the AVX2 path. The loop runs three times and leaves `x` at 96. `ExpandNibblesPortable` is then entered with `x` and `width` both 96, computes 256 pairs and writes nothing. With the new lines, the remainder is guarded by `x < width`, which is false, so the function simply returns.

Now take a width of 99 on the same path. Today the three pixels left over cost the 256 pairs and then three single copies, because three pixels are too few for the eight-pixel loop. Under the new lines, `rest` is 3, two row bytes are copied into a zeroed 16-byte buffer, one ordinary 32-pixel step runs into a 96-byte buffer, and 9 bytes are copied to the output. The bytes in the row are the same either way.

For AVX-512 I prefer masks to buffers, since byte-masked loads and stores do exactly what is needed: masked-out bytes are neither read nor written, and they cannot fault. A small helper, `FirstBytes`, turns a byte count into a mask. It has to treat counts of 64 and above separately, because shifting a 64-bit value by 64 is undefined.

To share the colour lookup between whole and partial blocks, I split `Store` in two. `Interleave` produces the three output vectors, `Store` writes them whole as it does now, and `StoreFirst` writes only the first `3 * pixels` bytes. Its loop stops as soon as `64 * v` reaches that number, so it never forms a pointer to a vector that lies wholly past the row, and `FirstBytes` always receives a count of at least 1.

With 8-bit indices and a width of 70, the loop handles 64 pixels and leaves 6. Today `ExpandTail` copies those 6 one at a time. With the new lines, 6 indices are loaded under a mask, and 18 bytes are stored at `out + 192` by a single masked store. The second and third vectors are skipped, because 64 is not below 18.

Another way to finish a row would be to repeat the last whole block, starting at `width - 64`, so that it overlaps what is already written. It needs no masks, but it fits the 4-bit case badly: for an odd width that start falls in the middle of a row byte, and the nibbles would have to be shifted across bytes. It also does nothing for rows shorter than a block. Masks cover both situations with the same code.

The load in the 4-bit AVX-512 path needs some care. A masked load into a 256-bit register would require AVX-512 VL, while the target attribute on these functions names only F, BW and VBMI. I therefore load into a 512-bit register with the BW instruction, under a mask that covers at most 32 bytes, and take the lower half. The nibble splitting moves into `NibbleIndices` so that the loop and the row end use the same steps.

Odd widths matter for 4-bit rows, because the last row byte then holds only one real pixel. The byte count is `(rest + 1) / 2`, which includes that byte. Its low nibble still yields a valid index from 0 to 15, and so some colour, but the store is limited to `3 * rest` bytes and that colour never reaches the output. On the AVX-512 path a width of 99 leaves 35 pixels, so 18 bytes are read and 105 written: 64 by the first store and 41 by the second.

Rows shorter than 64 pixels need a separate decision for 8-bit indices. The tables hold 256 values for each of three channels, and today they are set up even if the loop never runs once. One masked block would hardly repay that, so `ExpandAvx512` hands such rows to `ExpandPortable` first, which `ExpandIndices` already calls with the same arguments for the other paths. I do not do the same for short 4-bit rows, because the portable alternative there has its own 256-entry table. A single vector step replaces that one.

AVX2 has no byte-masked store, which is why its row end goes through two small stack buffers. Copying in and out keeps every access inside the row. The 32-pixel step itself moves into `StoreNibbles`, which takes the three channel tables, so the loop and the remainder cannot drift apart.

Once both vector paths finish their own rows, nothing needs `ExpandNibblesPortable` to start partway through, so its `x` parameter goes and `ExpandNibbles` calls it without the 0. `ExpandTail` loses its only use and goes too. The comment that says every store is whole has to change, since stores at a row's end may now be masked. The signatures of `ExpandIndices` and `ExpandNibbles` stay as they are, and so do the calls in the pixel row code.

A test should compare every available path with a plain per-pixel expansion for all widths from 0 to a little past 128, so that each remainder occurs both alone and after a whole block. Guard bytes after `3 * width` should stay untouched, and the input should end exactly at the row's last byte, so that a memory checker can notice an overread. For 4-bit rows, odd widths with a nonzero padding nibble are worth including. The existing palette expansion test already goes through the available paths, so it is the natural place for these cases.

@@ -12,10 +12,10 @@
 namespace pcxhost {
 namespace {
 
-// From `x` on, one pixel at a time.
-void ExpandTail(const uint8_t* indices, int x, int width, const ColourWords& colours,
-                uint8_t* out) {
-    for (; x < width; ++x) std::memcpy(out + 3 * x, &colours[indices[x]], 3);
+// The mask of the first `count` bytes of a 64-byte vector, `count` being at least 1; from 64 up,
+// of all of them.
+__mmask64 FirstBytes(int count) {
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
 // A colour's three bytes as a number, red in the low byte, whatever the processor's byte order.
@@ -71,7 +71,7 @@
 // registers, looked up by permutes over 128-byte tables (two, and the index's top bit chooses;
 // one for 4-bit indices, which reach only the first 16). The three channels are then
 // interleaved into 192 bytes by one two-table permute (red and green) and one masked permute
-// (blue) per 64 bytes. Every store is whole and inside the row.
+// (blue) per 64 bytes. Every store is inside the row: whole, or masked where the row ends.
 struct PermuteTables {
     __m512i channel[3][4];
     __m512i redGreenOrder[3], blueOrder[3];
@@ -99,9 +99,9 @@
         }
     }
 
-    // The colours of 64 indices of 8 bits, or of 4 bits when `small`.
-    [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void Store(__m512i index, bool small,
-                                                              uint8_t* out) const {
+    // The colours of 64 indices of 8 bits, or of 4 bits when `small`, as 192 bytes in order.
+    [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void Interleave(__m512i index, bool small,
+                                                                   __m512i (&pixels)[3]) const {
         const __mmask64 upper = _mm512_movepi8_mask(index);
         __m512i rgb[3];
         for (int c = 0; c < 3; ++c) {
@@ -112,31 +112,56 @@
             }
         }
         for (int v = 0; v < 3; ++v) {
-            __m512i bytes = _mm512_permutex2var_epi8(rgb[0], redGreenOrder[v], rgb[1]);
-            bytes = _mm512_mask_permutexvar_epi8(bytes, blueBytes[v], blueOrder[v], rgb[2]);
-            _mm512_storeu_si512(out + 64 * v, bytes);
-        }
+            const __m512i redGreen = _mm512_permutex2var_epi8(rgb[0], redGreenOrder[v], rgb[1]);
+            pixels[v] = _mm512_mask_permutexvar_epi8(redGreen, blueBytes[v], blueOrder[v], rgb[2]);
+        }
+    }
+
+    // Stores the colours of all 64 indices, 192 bytes.
+    [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void Store(__m512i index, bool small,
+                                                              uint8_t* out) const {
+        __m512i bytes[3];
+        Interleave(index, small, bytes);
+        for (int v = 0; v < 3; ++v) _mm512_storeu_si512(out + 64 * v, bytes[v]);
+    }
+
+    // Stores the colours of the first `pixels` indices, at most 64: 3 * `pixels` bytes, nothing
+    // past them.
+    [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void StoreFirst(__m512i index, bool small,
+                                                                   int pixels,
+                                                                   uint8_t* out) const {
+        __m512i bytes[3];
+        Interleave(index, small, bytes);
+        for (int v = 0; 64 * v < 3 * pixels; ++v)
+            _mm512_mask_storeu_epi8(out + 64 * v, FirstBytes(3 * pixels - 64 * v), bytes[v]);
     }
 };
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void ExpandAvx512(const uint8_t* indices, int width,
                                                                  const ColourWords& colours,
                                                                  uint8_t* out) {
+    // A row without one whole block does not repay the tables.
+    if (width < 64) return ExpandPortable(indices, width, colours, out);
     const PermuteTables tables(colours);
     int x = 0;
     for (; x + 64 <= width; x += 64)
         tables.Store(_mm512_loadu_si512(indices + x), false, out + 3 * x);
-    ExpandTail(indices, x, width, colours, out);
+    if (x < width) {
+        const int rest = width - x;
+        const __m512i index = _mm512_maskz_loadu_epi8(FirstBytes(rest), indices + x);
+        tables.StoreFirst(index, false, rest, out + 3 * x);
+    }
 }
 
 // The two pixels of each row byte, the left one in the top bits, as a number of 6 bytes looked
 // up by the byte; four bytes, eight pixels, assembled into three 8-byte words. The last pixels
-// one by one. Starts at pixel `x`, which is even.
-void ExpandNibblesPortable(const uint8_t* row, int x, int width, const ColourWords& colours,
+// one by one.
+void ExpandNibblesPortable(const uint8_t* row, int width, const ColourWords& colours,
                            uint8_t* out) {
     std::array<uint64_t, 256> pairs{};
     for (std::size_t i = 0; i < pairs.size(); ++i)
         pairs[i] = ColourValue(colours[i >> 4]) | ColourValue(colours[i & 15]) << 24;
+    int x = 0;
     for (; x + 8 <= width; x += 8) {
         const uint8_t* bytes = row + x / 2;
         const uint64_t p0 = pairs[bytes[0]], p1 = pairs[bytes[1]];
@@ -153,25 +178,47 @@
 
 // 32 row bytes become 64 indices: each byte widened to a 16-bit word, whose low byte (the
 // first in memory, the left pixel) takes the top nibble and whose high byte the low one.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] __m512i NibbleIndices(__m256i bytes) {
+    const __m512i lowNibble = _mm512_set1_epi16(0x000F);
+    const __m512i words = _mm512_cvtepu8_epi16(bytes);
+    return _mm512_or_si512(_mm512_srli_epi16(words, 4),
+                           _mm512_slli_epi16(_mm512_and_si512(words, lowNibble), 8));
+}
+
+// 64 pixels a step, the row's last ones by a masked load and masked stores. The load is of 64
+// bytes, of which the mask leaves at most 32: one of 32 bytes would need AVX-512 VL.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void ExpandNibblesAvx512(const uint8_t* row,
                                                                         int width,
                                                                         const ColourWords& colours,
                                                                         uint8_t* out) {
     const PermuteTables tables(colours);
-    const __m512i lowNibble = _mm512_set1_epi16(0x000F);
     int x = 0;
     for (; x + 64 <= width; x += 64) {
         __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x / 2));
-        __m512i words = _mm512_cvtepu8_epi16(bytes);
-        __m512i index = _mm512_or_si512(_mm512_srli_epi16(words, 4),
-                                        _mm512_slli_epi16(_mm512_and_si512(words, lowNibble), 8));
-        tables.Store(index, true, out + 3 * x);
-    }
-    ExpandNibblesPortable(row, x, width, colours, out);
-}
-
-// 32 pixels a step: each channel's 16 colours in one byte shuffle, the three channels then
-// interleaved into 96 bytes.
+        tables.Store(NibbleIndices(bytes), true, out + 3 * x);
+    }
+    if (x < width) {
+        const int rest = width - x;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(FirstBytes((rest + 1) / 2), row + x / 2);
+        tables.StoreFirst(NibbleIndices(_mm512_castsi512_si256(bytes)), true, rest, out + 3 * x);
+    }
+}
+
+// The colours of the 32 pixels of 16 row bytes: each channel's 16 colours in one byte shuffle,
+// the three channels then interleaved into 96 bytes.
+[[PCX_AVX2]] void StoreNibbles(const __m256i (&channel)[3], __m128i bytes, uint8_t* out) {
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibble);
+    const __m128i right = _mm_and_si128(bytes, lowNibble);
+    const __m256i index =
+        _mm256_setr_m128i(_mm_unpacklo_epi8(left, right), _mm_unpackhi_epi8(left, right));
+    StoreInterleaved(out, _mm256_shuffle_epi8(channel[0], index),
+                     _mm256_shuffle_epi8(channel[1], index),
+                     _mm256_shuffle_epi8(channel[2], index));
+}
+
+// 32 pixels a step. The row's last ones take the same step between two buffers of its full
+// size, so that nothing past the row is read or written.
 [[PCX_AVX2]] void ExpandNibblesAvx2(const uint8_t* row, int width, const ColourWords& colours,
                                     uint8_t* out) {
     __m256i channel[3];
@@ -180,19 +227,20 @@
         for (int i = 0; i < 16; ++i) values[i] = uint8_t(colours[i] >> (8 * c));
         channel[c] = BothLanes(values);
     }
-    const __m128i lowNibble = _mm_set1_epi8(0x0F);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x / 2));
-        const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibble);
-        const __m128i right = _mm_and_si128(bytes, lowNibble);
-        const __m256i index =
-            _mm256_setr_m128i(_mm_unpacklo_epi8(left, right), _mm_unpackhi_epi8(left, right));
-        StoreInterleaved(out + 3 * x, _mm256_shuffle_epi8(channel[0], index),
-                         _mm256_shuffle_epi8(channel[1], index),
-                         _mm256_shuffle_epi8(channel[2], index));
-    }
-    ExpandNibblesPortable(row, x, width, colours, out);
+        StoreNibbles(channel, bytes, out + 3 * x);
+    }
+    if (x < width) {
+        const std::size_t rest = std::size_t(width - x);
+        uint8_t lastBytes[16] = {};
+        uint8_t lastPixels[96];
+        std::memcpy(lastBytes, row + x / 2, (rest + 1) / 2);
+        StoreNibbles(channel, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastBytes)),
+                     lastPixels);
+        std::memcpy(out + 3 * x, lastPixels, 3 * rest);
+    }
 }
 
 bool HasAvx512() {
@@ -221,7 +269,7 @@
                    ExpansionPath path) {
     if (path == ExpansionPath::Avx512) return ExpandNibblesAvx512(row, width, colours, out);
     if (path == ExpansionPath::Avx2) return ExpandNibblesAvx2(row, width, colours, out);
-    ExpandNibblesPortable(row, 0, width, colours, out);
+    ExpandNibblesPortable(row, width, colours, out);
 }
 
 void ExpandIndices(const uint8_t* indices, int width, const ColourWords& colours, uint8_t* out,
